A screen reader can read a day cell of the daily calendar with its rating, but it has no way to choose that day: the cell offers no action. Let assistive technology press a day cell to select its day, as long as the calendar is enabled and the day lies within its allowed range. Weekday names and the empty header slots should offer no action.

`DayCellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks a cell for its action interface gets null. Someone who moves through the cells with a screen reader can hear "9 December, good day", but cannot ask the cell itself to become the selected day. They have to go back to the calendar's own keyboard handling and find the same day again. The cell already knows its row and column, and `DayCalendar::dateAt` turns these into a date, so everything needed to act on the day is at hand.

I make the cell implement `QAccessibleActionInterface` as well, with Qt's standard press action. Pressing calls `setSelectedDate`, which `DayCalendar` inherits from `QCalendarWidget`. I considered sending a synthetic mouse click to the viewport, but that depends on geometry and on the cell being on screen, while the date is already known exactly. The cost is that `setSelectedDate` announces itself through `selectionChanged`, not through `clicked`. The daily card probably listens to the former, but that still has to be checked.

The range needs care, because `setSelectedDate` moves a date outside the allowed range to the nearest end of it. If the maximum were 9 December, pressing the cell for 10 December would select 9 December, a day the user did not ask for. One helper, `pressableDate`, therefore returns the cell's date only when the view is alive and enabled and the date lies between `minimumDate` and `maximumDate`. In other cases it returns an invalid date. Both `actionNames` and `doAction` rely on it, so what a cell offers and what it does cannot disagree. It computes the date on each call, which means that a change of month or range takes effect at once.

Take the cell at row 1, column 2, on an enabled calendar whose range includes its day. Today its action interface is null; afterwards `actionNames` holds the press action, and performing it makes `selectedDate` equal to `dateAt(1, 2)`. With the maximum at 9 December, the cell for 10 December still has the interface but lists no names, and a press leaves the selection alone. Row 0 holds the weekday names, and negative rows or columns are slots. Neither can ever be a day, so `interface_cast` keeps returning null for them.

A test should pin down the press on an ordinary day, including the `selectionChanged` signal, and the refusal of a day past the maximum with the selection unchanged. It should also cover a disabled calendar, an unknown action name, and the null interface for a weekday name and a slot. A day of a neighbouring month that is within range deserves a case too: it is pressable like any other, and the calendar then probably turns to that month. `keyBindingsForAction` returns an empty list, since no key belongs to a single cell.

@@ -29,7 +29,8 @@
 
 // Holds only the view and its position and asks the calendar afresh on each call, so it follows a
 // change of month without being rebuilt.
-class DayCellAccessible : public QAccessibleInterface {
+// Pressing a day selects it in the calendar.
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayCellAccessible(QAbstractItemView* cells, int row, int column) : cells_(cells), row_(row), column_(column) {}
 
@@ -77,9 +78,33 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Slots and weekday names are never days, so they have no actions to offer.
+        if (type != QAccessible::ActionInterface || isSlot() || row_ == 0) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        return pressableDate().isValid() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        const QDate date = pressableDate();
+        if (name != pressAction() || !date.isValid()) return;
+        calendarOf(cells_)->setSelectedDate(date);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Negative positions are the slots that kSlots leaves before each row and column.
     bool isSlot() const { return row_ < 0 || column_ < 0; }
+    // The day that a press selects, invalid when it selects none. Days outside the calendar's
+    // range are refused, because setSelectedDate would take the nearest day inside it instead.
+    QDate pressableDate() const {
+        const DayCalendar* calendar = cells_ ? calendarOf(cells_) : nullptr;
+        if (!calendar || !cells_->isEnabled() || isSlot() || row_ == 0) return {};
+        const QDate date = calendar->dateAt(row_, column_);
+        const bool inRange = date >= calendar->minimumDate() && date <= calendar->maximumDate();
+        return inRange ? date : QDate();
+    }
 
     QPointer<QAbstractItemView> cells_;
     int row_;
